The tests of failed quarn-host runs say little about an output path where no file was before. A start past the end is only checked for the missing output file, so a stray file beside it would go unseen. Failed exports, and decodes that run out of room, are never tried on a free path at all. We want these failures checked there too: the folder stays empty, and after a full disk or a failed export the next run succeeds without `-y`. A start past the end must also leave an existing file alone.

The promise at the top of these tests is that a failed run exits 1, leaves what was at the output path as it was, and puts nothing of its own beside it. That wording covers two starting states: a file is already at the path, or nothing is. The failure checks around full disks and refused exports use the first state, comparing old bytes and listing the `out` folder. The second state is at least as common, because it is what a user has on a first run.

The one nearby check of an exit 1 that does start from a free path is the decode whose `--from` lies at or past the end. It expects status 1, the text "past the end", and that `end.wav` does not exist. The last check asks about one exact name. If the program wrote under a temporary name and failed to remove it, `std::filesystem::exists(Path("end.wav"))` would still be false and the test would pass.

Take a start of 44100 on a stream of 44100 frames, and suppose the run leaves a file called `end.wav.part`. Under the present lines the status is 1, the message matches and `end.wav` is absent, so the leftover goes unnoticed. If the output goes to a folder of its own and I compare the listing of that folder with an empty vector, the listing is `{"end.wav.part"}` and the check fails. That is the result the promise calls for.

The cleanest way to get such a listing is a second folder next to `out`. `SetUp` already makes `out`, so it can make `new` in the same command. I do not want to list the top temporary folder instead, because the inputs are written there as well, and the expected names would then depend on what each test happens to create. I also do not want to empty `out` in the middle of a test, since its checks rely on the old file being in it.

Three checks belong together for a free path: the status is 1, the output contains an expected piece of text, and `new` is empty. I put them in one fixture method, `ExpectNothingLeft`, because four places need them and a forgotten listing check is precisely the gap at hand. The expected text is a parameter, since a refused start is recognised by "past the end" while a failed write is recognised by the output's file name. A further parameter describes the case, because a failure inside the method reports the method's line and not the caller's.

The existing checks on `end.wav` stay as they are. After them, the same start is tried with `new/end.wav`, and then with `-y` on a file in `out` that holds "earlier bytes". The second run matters because `-y` permits replacement, and a program that opened the output before validating the start would truncate the old file. For the start 44100, that mistake would give an empty string where the check wants "earlier bytes". The old file is written again on each pass of the loop, so one bad pass does not spoil the next one.

Running out of room during a decode is a different failure, because by then part of the output has been written. I give it a test of its own for the free path. `Host` already takes a cap on file size, which its comment gives in KiB, so nothing new is needed to simulate the full disk. I use caps of 32, 64 and 128 so that the failure comes at different points of the stream.

The largest cap has to be small enough to fail. The test decodes two seconds at 44100 Hz, so it expects 88200 frames. Even one channel of 16-bit samples at that length takes 176400 bytes, and 128 KiB is 131072 bytes. The tone is made with two channels, which leaves more margin still. Some shells count `ulimit -f` in units of 512 bytes; the caps are then half as large, and the decode still cannot fit.

If such a decode left a partial `first.wav`, the listing would be `{"first.wav"}` and the check would fail at the first cap. After the three capped runs the test repeats the same command with no cap and, on purpose, without `-y`. It should exit 0, give 88200 frames that are not all silent, and leave `first.wav` as the sole name in `new`. This shows that the path is still free in the sense a user cares about, and that the cap was the reason for the earlier failures.

For exports, the table of failing inputs already runs each case against a finished `song.mp4` and checks the name in the message, the bytes and the listing. I add the same input aimed at `new/first.mp4` at the end of each pass, with the same `c.limitBlocks`. The cases fail for different reasons, some probably before any output is opened and one during writing, so all of them deserve the free-path check. The message is expected to name `first.mp4`, just as it names `song.mp4` now.

Each pass then exports the good input to that same path without `-y` and expects success and exactly one name in the folder. The file has to be removed afterwards, or the next case would not start from a free path. I use `ASSERT_EQ` for the status of this export, because a failure there makes the remaining passes meaningless.

The table has just one full-disk case, with one cap, so I also add a short export test with caps of 32 and 64 on the twenty-second input. An export that cannot fit in 64 blocks cannot fit in 32 either, so the smaller cap rests on what the table already requires. Exporting that very input with no cap must then succeed, which the table does not establish, because its follow-up uses a different input.

I considered checking `/dev/full` for a leftover in the same spirit. It is a device in a system folder, though, and listing that folder would make the test depend on the machine. I also leave alone the counts that are refused with status 2, because the promise in the opening comment concerns runs that exit 1, and I would be guessing at what else holds for them.

What remains is the opening comment. It is not wrong, but "what was at the output path" reads as though there were always a file, so I extend it to say that where nothing was, nothing is left. No other helper changes its signature, and no existing expectation is removed or loosened. The new expectations rest on the stated promise and on the same kinds of failure that these tests already provoke, so the program should meet them as it stands.

@@ -1,5 +1,6 @@
 // quarn-host when an output cannot be written or a count is extreme: a failed run exits 1 and
-// leaves what was at the output path as it was, with nothing of its own beside it.
+// leaves what was at the output path as it was, with nothing of its own beside it. Where nothing
+// was, nothing is left, so that the next run finds the path free.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -55,7 +56,8 @@
  protected:
   void SetUp() override {
     setenv("QUARN_REGISTRY_DIR", dir_.Path("registry").c_str(), 1);
-    MustRun("mkdir -p " + Quote(Path("out")));
+    // "out" is for outputs that replace a file, "new" for those whose path is free.
+    MustRun("mkdir -p " + Quote(Path("out")) + " " + Quote(Path("new")));
   }
   // Runs quarn-host; `limitBlocks` > 0 caps the size of any file it writes (in KiB), as a
   // full disk would, with the signal ignored so that the write fails instead.
@@ -65,6 +67,13 @@
     return mp4_test::Run("sh -c " + Quote(prefix + "exec " + kHost + " " + args + " </dev/null"));
   }
   std::string Path(const std::string& name) { return dir_.Path(name); }
+  // Checks a failed run whose output path, in the folder "new", was free: it exits 1, its output
+  // has `said` in it, and the folder is empty: no partial output and no temporary file.
+  void ExpectNothingLeft(const mp4_test::RunResult& r, const std::string& said, const std::string& what) {
+    EXPECT_EQ(r.status, 1) << what << "\n" << r.output;
+    EXPECT_NE(r.output.find(said), std::string::npos) << what << "\n" << r.output;
+    EXPECT_EQ(Listing(Path("new")), std::vector<std::string>{}) << what;
+  }
   void MakeTone(const std::string& path, int rate, int channels, double seconds) {
     MustRun("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(rate) +
             ":duration=" + std::to_string(seconds) + " -ac " + std::to_string(channels) + " " + Quote(path));
@@ -100,6 +109,18 @@
     EXPECT_EQ(r.status, 1) << from << "\n" << r.output;
     EXPECT_NE(r.output.find("past the end"), std::string::npos) << from << "\n" << r.output;
     EXPECT_FALSE(std::filesystem::exists(Path("end.wav"))) << from;
+
+    // Nor is anything left beside a free output path.
+    r = Host("decode " + Quote(Path("in.mp4")) + " " + Quote(Path("new/end.wav")) + " --from " + from);
+    ExpectNothingLeft(r, "past the end", from);
+
+    // A file already there stays, though -y would let it be replaced.
+    const std::string old = Path("out/old.wav");
+    MustRun("printf 'earlier bytes' > " + Quote(old));
+    r = Host("decode " + Quote(Path("in.mp4")) + " " + Quote(old) + " -y --from " + from);
+    EXPECT_EQ(r.status, 1) << from << "\n" << r.output;
+    EXPECT_TRUE(ReadAll(old) == "earlier bytes") << from << ": the old file was changed";
+    EXPECT_EQ(Listing(Path("out")), std::vector<std::string>{"old.wav"}) << from;
   }
 }
 
@@ -119,6 +140,25 @@
   ASSERT_EQ(Host("decode " + Quote(Path("in.mp4")) + " " + Quote(out) + " -y").status, 0);
   EXPECT_EQ(ReadPcm(out).frames, 88200);
   EXPECT_EQ(Listing(Path("out")), std::vector<std::string>{"old.wav"});
+}
+
+// Where no file was, a decode that runs out of room leaves none, however far it came, and the
+// next decode finds the path free.
+TEST_F(FailedOutput, FailedDecodeLeavesAFreePathFree) {
+  MakeTone(Path("in.wav"), 44100, 2, 2);
+  ASSERT_EQ(Host("encode " + Quote(Path("in.wav")) + " -o " + Quote(Path("in.mp4"))).status, 0);
+  const std::string out = Path("new/first.wav");
+  const std::string decode = "decode " + Quote(Path("in.mp4")) + " " + Quote(out);
+  for (int limitBlocks : {32, 64, 128})
+    ExpectNothingLeft(Host(decode, limitBlocks), "first.wav", "room for " + std::to_string(limitBlocks));
+
+  // The same decode with room needs no -y.
+  auto r = Host(decode);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const Pcm pcm = ReadPcm(out);
+  EXPECT_EQ(pcm.frames, 88200);
+  EXPECT_FALSE(pcm.silent);
+  EXPECT_EQ(Listing(Path("new")), std::vector<std::string>{"first.wav"});
 }
 
 // A WAV of `frames` frames of a quiet ramp, written directly (rates ffmpeg would not make).
@@ -163,7 +203,32 @@
     EXPECT_NE(r.output.find("song.mp4"), std::string::npos) << c.what << "\n" << r.output;
     EXPECT_TRUE(ReadAll(out) == before) << c.what << ": the old file was changed";
     EXPECT_EQ(Listing(Path("out")), std::vector<std::string>{"song.mp4"}) << c.what;
-  }
+
+    // The same export to a path where no file was leaves none.
+    const std::string fresh = Path("new/first.mp4");
+    r = Host("encode " + Quote(Path("in.wav")) + " -o " + Quote(fresh), c.limitBlocks);
+    ExpectNothingLeft(r, "first.mp4", c.what);
+    // The next export finds the path free: it needs no -y.
+    r = Host("encode " + Quote(Path("song.wav")) + " -o " + Quote(fresh));
+    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.output;
+    EXPECT_EQ(Listing(Path("new")), std::vector<std::string>{"first.mp4"}) << c.what;
+    std::filesystem::remove(fresh);
+  }
+}
+
+// An export to a free path that runs out of room leaves no file, however far it came; the same
+// export with room then succeeds.
+TEST_F(FailedOutput, FullDiskExportLeavesAFreePathFree) {
+  WriteWav(Path("in.wav"), 44100, 2, 44100 * 20);
+  const std::string out = Path("new/first.mp4");
+  const std::string encode = "encode " + Quote(Path("in.wav")) + " -o " + Quote(out);
+  for (int limitBlocks : {32, 64})
+    ExpectNothingLeft(Host(encode, limitBlocks), "first.mp4", "room for " + std::to_string(limitBlocks));
+
+  auto r = Host(encode);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_GT(ReadAll(out).size(), 1000u);
+  EXPECT_EQ(Listing(Path("new")), std::vector<std::string>{"first.mp4"});
 }
 
 // A file the user may not write is not replaced (as Windows keeps a read-only file): system
